The smooth position tests promise, in a comment, to cover a device that stalls for 150 ms with its sound stopped, but no read plays that out. Check that the position stays within a block of the stopped sound and of the sound once it resumes, so it cannot run away unnoticed.

The comment above `AJumpOfTheSoundIsFollowedAtOnce` names two situations, a 150 ms stall and a seek-like jump. The test's name speaks only of the jump, and its closing reads, 1.99 at 20.0 and 0.006 at 20.016, have the sound and the clock advancing by the same 16 ms. A stall is the opposite case, because the clock advances while the sound heard stays put. `FollowHeard` runs the position on the steady clock between reads, so this is where it could drift away from the sound, and the comment claims a check that is missing.

I give the stall its own test and let the older comment speak of the jump alone. Putting more reads into the jump test would mix two behaviours under a name that fits one. The `ReadFrames` helper is also a poor fit, since it probably assumes that the sound moves with the clock throughout. Calling `FollowHeard` directly with a computed `heard` keeps the case short. At 60 frames per second, nine frames make 150 ms, so the sound moves for nine frames, stands still for nine and moves again for nine.

The tolerance comes from the contract of `FollowHeard`: `ahead_limit` is the most the position may be ahead of the sound heard, and the test passes `kBlock` for it. I do not require the position to sit at the limit or to return exactly to the sound, because the contract leaves both open. The margin of 1e-9 only absorbs rounding. All the positions lie well inside the file's length, so plain subtraction is enough and no wrapping is involved.

At frame 18 the clock reads 10.3 and `heard` is still 0.65. A position that simply ran on with the clock would be 0.8, which is 150 ms ahead, and the new test rejects it because it accepts only 0.64 to 0.66, give or take the rounding margin. By contrast, the existing reads of 1.99 and 0.006 would accept such a position, since running on for 16 ms lands exactly on 0.006. At frame 27 `heard` is 0.8, and the same bound shows that the position goes on with the sound after the stall.

@@ -85,8 +85,7 @@
     }
 }
 
-// A device that stalls for 150 ms (its sound stops too) and a seek-like jump: the position
-// goes where the sound is rather than drifting there.
+// A seek-like jump: the position goes where the sound is rather than drifting there.
 TEST(SmoothPosition, AJumpOfTheSoundIsFollowedAtOnce)
 {
     SmoothPosition smooth;
@@ -98,3 +97,19 @@
     FollowHeard(smooth, 1.99, kBlock, kLength, 20.0);
     EXPECT_NEAR(FollowHeard(smooth, 0.006, kBlock, kLength, 20.016), 0.006, 1e-9);
 }
+
+// A device that stalls for 150 ms (its sound stops too) while frames go on reading: the position
+// stays within a block of the sound, both while it stands still and once it goes on.
+TEST(SmoothPosition, AStallOfTheSoundHoldsThePositionNearIt)
+{
+    SmoothPosition smooth;
+    const double frame_time = 1 / 60.0;
+    const int stall = 9;  // frames in 150 ms; as many are read before the stall and after it
+    for (int i = 0; i <= 3 * stall; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        int moved = std::min(i, stall) + std::max(0, i - 2 * stall);
+        double heard = 0.5 + moved * frame_time;
+        double position = FollowHeard(smooth, heard, kBlock, kLength, 10.0 + i * frame_time);
+        EXPECT_NEAR(position, heard, kBlock + 1e-9);
+    }
+}
